Some menu choices fail without the user learning why. If an item opens a menu that the tree lacks, or one with no items, nothing says so. If an item's work area is open but cannot be selected, the failure is discarded and the operation runs anyway. If an item's preliminary operation is not available yet, the user is also thrown out of the menu, as though a check had failed. Each of these cases should show a message and leave the user in the menu the item was chosen from. An empty top bar should also be reported before the main menu ends.

RunItem, RunMenu and SetTable each have a way to fail that the user cannot interpret. RunMenu returns at once when FindMenu gives nullptr or a level below 2. SetTable calls IgnoreError on the Status of Select. RunItem asks Ready only about item.operation, although item.before is called first. In the first two cases nothing is said, and in the third the user gets a message but also loses the menu.

The third case is the most likely one in practice, because the registry is built to cope with operations that do not exist yet. Call is documented to show the not-working message and return false when an operation is missing. RunItem reads a false from item.before as a check that ran and failed, so it returns false, which means that the menu is to be left. A missing item.operation, by contrast, goes through NotWorkingYet and returns true. The same gap in the program therefore has two outcomes, depending on which of the two ids is unregistered.

Take an item whose operation is registered and whose before is "ELLENOR", which is not registered. Today Ready(item.operation) is true, so SetTable replaces run.table, JAR2 may be written, and Call("ELLENOR") shows the message and returns false. RunItem then returns false as well. With both ids checked up front, ready is false, NotWorkingYet shows the same kind of message, RunItem returns true, and neither the table context nor JAR2 has been touched.

I could instead look at the registry after Call returns false, to tell a missing operation from a failed check. That would come too late, because the context has been replaced by then. Asking Ready beforehand uses the test that already guards the main operation, and it leaves the false from Call with one meaning in RunItem: the preliminary operation ran and refused. That path must still leave the menu without calling the main operation.

For a missing pull-down, the cause is a mismatch in the tree data, an opens id with no menu of that name or one that belongs to the top bar. I want one small lookup, PullDownOf, that reports the two cases separately and returns nullptr. RunMenu uses it because it can be called directly. RunItem uses it too, before SetTable, so that a failed lookup does not leave run.table describing a menu that never opened. When the lookup succeeds it says nothing, so calling it twice cannot produce two messages.

As a second example, suppose an item has opens set to "XYZ" and the tree has no such menu. Today SetTable runs, RunMenu returns immediately, and the user sees no explanation. With the lookup in front, the message row reads "Nincs ilyen menü: XYZ", the table context stays as it was, and RunItem returns true. The id belongs in the text because it is what a maintainer needs in order to find the faulty item.

In SetTable the difficulty is knowing whether Select worked. I keep the pointer from Find, select by its number, and compare selected() with that number afterwards. This tests the condition that the operation depends on, namely that the right area is current, and it needs nothing from Status beyond the IgnoreError call already in use. I expect this failure to be rare, since Find has just located the area, but its consequence is an operation acting on another table, so refusing to go on is the right answer.

The order inside SetTable matters as well. The context is still computed before the selection, as it is now, but it is stored in run.table only once the selection is known to have worked. A false from SetTable therefore means that run.table is unchanged. An ALLOMANY of 0 still changes nothing and counts as success, and so does an AKTALL whose table is not open. The present code deliberately selects only an open area, and some operations probably open their own tables, so I do not turn that case into an error.

A menu with no rows is a separate case from a missing one, because the conditions on items could in principle filter them all out. RunMenu would then hand an empty MTOMB to TMENUZ, which describes its behaviour in terms of the first item. I check menu.rows before MTOMB is assigned, show "A menü üres" with the id, and return. RunMainMenu gets the same check ahead of TopBar. It has no menu to fall back to, so it returns after the message, and the caller ends the run as it does after a normal exit.

The texts are Hungarian, like the rest of the interface, and are written in UTF-8 and passed through MenuText, just as item.refused is. For display I choose Message over ALU, because Message does nothing when the console has no device, whereas ALU always waits for a key. With a device the two behave the same. The signature of RunMenu stays void, since the message is given where the failure is found and no caller has to interpret a result.

I do not add a message for a user whose rights level is "0" and whose menu has closed_to_rights0 set. That is a documented refusal rather than a fault, and an extra wait for a key there would change what such a user goes through today. The comment at the head of the file should mention the new reports, because it describes how control moves between the menus.

Tests should first pin down the unregistered before: the not-working message appears, the main operation is not called, run.table keeps its earlier value, and the same menu is waiting afterwards. Beside it belongs a registered before that returns false, which must still leave the menu. RunMenu called directly with an unknown id should show the id on the message row and return after one key. The selection failure is hard to provoke through Workspace, so the useful check there is that an open area still ends up selected with its context set.

@@ -4,8 +4,15 @@
  * its pull-down after each item, with the last choice highlighted, until Esc, an out-of-range row
  * or the back item ends it. Before either, SetTable puts the item's table context into run.table,
  * and the screen saved in SC1, SC2 or SC3 is restored after each item.
+ *
+ * A choice that cannot be carried out because its menu is missing or empty, or because its work
+ * area cannot be selected, is reported on the message row, and the menu it was chosen from stays
+ * open.
  */
 #include "app/menu_loop.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/menu_tree.h"
 #include "app/run.h"
@@ -16,12 +23,48 @@
 namespace zv::app {
 namespace {
 
-void SetTable(Run& run, const TableSpec& spec) {
+// Shows on the message row why a menu cannot go on: `reason` (UTF-8), then the menu id or table
+// alias it is about.
+void ReportFailure(const Run& run, std::string_view reason, std::string_view name) {
+  std::string text(reason);
+  text += ": ";
+  text += name;
+  Message(run.screen, MenuText(run, text));
+}
+
+// The pull-down of that id; nullptr, after a message, when the tree has no such menu or the id
+// belongs to the top bar.
+const MenuSpec* PullDownOf(const Run& run, std::string_view id) {
+  const MenuSpec* spec = FindMenu(id);
+  if (spec == nullptr) {
+    ReportFailure(run, "Nincs ilyen menü", id);
+    return nullptr;
+  }
+  if (spec->level < 2) {
+    ReportFailure(run, "Ez nem legördülő menü", id);
+    return nullptr;
+  }
+  return spec;
+}
+
+// Sets the table context and selects its work area.  False, after a message and with run.table as
+// it was, when the area is open but cannot be selected.
+bool SetTable(Run& run, const TableSpec& spec) {
   // An ALLOMANY of 0 means the item names no table, so run.table keeps the context already set.
-  if (spec.ALLOMANY == 0) return;
-  run.table = ContextOf(run, spec);
+  if (spec.ALLOMANY == 0) return true;
+  const TableContext context = ContextOf(run, spec);
   // The table's work area becomes the selected one when it is open.
-  if (!spec.AKTALL.empty() && run.ws->Find(spec.AKTALL) != nullptr) run.ws->Select(spec.AKTALL).IgnoreError();
+  const xbase::WorkArea* area = spec.AKTALL.empty() ? nullptr : run.ws->Find(spec.AKTALL);
+  if (area != nullptr) {
+    // The comparison tells whether the selection worked, so the status itself is not needed.
+    run.ws->Select(area->number()).IgnoreError();
+    if (run.ws->selected() != area->number()) {
+      ReportFailure(run, "A tábla nem választható ki", spec.AKTALL);
+      return false;
+    }
+  }
+  run.table = context;
+  return true;
 }
 
 // Runs a chosen item.  False when the menu it was chosen from is to be
@@ -33,16 +76,21 @@
     return true;
   }
   if (!item.opens.empty()) {
-    SetTable(run, item.table);
+    // The pull-down is looked up first, so that a missing one leaves the table context alone.
+    if (PullDownOf(run, item.opens) == nullptr) return true;
+    if (!SetTable(run, item.table)) return true;
     RunMenu(run, ops, item.opens);
     return true;
   }
   if (item.operation.empty()) return true;
-  if (!ops.Ready(item.operation)) {
+  // A missing "before" operation makes the item not working, too; it is not a failed check, so the
+  // menu stays open.
+  const bool ready = ops.Ready(item.operation) && (item.before.empty() || ops.Ready(item.before));
+  if (!ready) {
     NotWorkingYet(run);
     return true;
   }
-  SetTable(run, item.table);
+  if (!SetTable(run, item.table)) return true;
   if (!item.JAR2.empty()) run.table.JAR2 = MenuText(run, item.JAR2);
   // A failing "before" operation leaves the menu, and the main operation is not called.
   if (!item.before.empty() && !ops.Call(run, item.before)) return false;
@@ -84,16 +132,21 @@
 }
 
 void RunMenu(Run& run, Operations& ops, std::string_view id) {
-  const MenuSpec* spec = FindMenu(id);
-  if (spec == nullptr || spec->level < 2) return;
+  const MenuSpec* spec = PullDownOf(run, id);
+  if (spec == nullptr) return;
   if (spec->closed_to_rights0 && run.JOGSZ == "0") return;
-  SetTable(run, spec->table);
+  if (!SetTable(run, spec->table)) return;
   MenuState& st = run.menu;
   const int level = spec->level;
   int choice = spec->start;
   for (;;) {
     if (id == "FORG") ComputeFormFieldCounts(run);
     BuiltMenu menu = BuildMenu(run, id);
+    // A menu without items has nothing to draw or to choose from.
+    if (menu.rows.empty()) {
+      ReportFailure(run, "A menü üres", id);
+      return;
+    }
     st.MTOMB = menu.items;
     // Level 2 keeps its choice in MENU1, and deeper levels keep theirs in MENU2.
     int& MENU = level == 2 ? st.MENU1 : st.MENU2;
@@ -117,6 +170,11 @@
   MenuState& st = run.menu;
   for (;;) {
     BuiltMenu top = BuildMenu(run, kTopMenu);
+    // Without a top bar there is no menu to go back to, so the main menu ends.
+    if (top.rows.empty()) {
+      ReportFailure(run, "A menü üres", kTopMenu);
+      return;
+    }
     const int choice = TopBar(run.screen, st, top.items);
     if (choice <= 0 || choice > static_cast<int>(top.rows.size())) return;
     const MenuItemSpec& item = *top.rows[static_cast<size_t>(choice - 1)];
